PDF content can select its font through the `gs` operator, when the named graphics state parameters carry a `/Font` entry, and not just through `Tf`. The support analysis ignores that today, so such text is credited to the previously selected font or to none, and Precision may be approved for a document whose search terms sit in an unreadable font. Text shown after such a `gs` should count for the font it selects.

`scanStreams` keeps the selected font in `current`, and the text-showing branch adds text when `current` is set and an operand exists. Nothing there reacts to `gs`, although an `/ExtGState` entry may hold `/Font`, an array of a font reference and a size. After such a `gs`, `current` still holds whatever it held before, so the analysis decodes the following strings with the wrong font or skips them.

Take `/GS1 gs <00010002> Tj` with no earlier font, where GS1 selects a Type0 font without ToUnicode. Under the present lines `current` is null, the `Tj` branch is not entered, and the font never reaches `shown`. With the new branch the font is entered and its text becomes two U+FFFD characters, assuming two-byte codes. If the page holds a term, the verdict should then probably be Strict only. Now put `/F1 12 Tf (a) Tj` in front, with F1 a simple font. Today the four bytes 00 01 00 02 are decoded as F1 text, whereas afterwards F1 keeps just "a" and the other font gets its own entry.

`FontScope` is the obvious home for the lookup, but its `decoder` resolves a `Tf` name in `/Font`, and here the font is reached through an array in another resource category. A small helper next to `scanStreams` is enough. It follows the accessors of `QPDFDocument`, which answer absent for a wrong kind or a missing key, so malformed entries need no special handling. It stores the decoder in the same `SharedDecoders` map under the font's object identity. A font used through both `Tf` and `gs` should therefore be read once and collect its text under one key. The decoder is built with the default ToUnicode reading, which is also the default of the scope created here.

Many `gs` operators set only line width or transparency, so parameters without a usable font must leave `current` alone. The helper also answers null for a font dictionary written directly in the array: the format asks for a reference there, and a direct object has no lasting identity to key on. Content streams can repeat the same `gs` many times, so I keep each name's answer for the duration of the scan, null answers included. The name goes through `lookupKey`, which decodes `#xx` escapes to match the keys that qpdf stores. The new branch must also call `try_emplace` on `shown`, because the text branch indexes the map directly and would otherwise create an entry with a null decoder.

A test should build a page that selects an unmapped Type0 font through `gs` alone, with the term elsewhere on the page in a readable font, and expect `strictOnly`. A second test should use a `gs` without `/Font` between `Tf` and `Tj` and expect the `Tf` font to keep receiving the text. A third could place an unmapped font in parameters that the content never invokes and expect the verdict to stay precision. The signature of `analyze` is unaffected, so the preflight caller needs no change, although it can now receive a Strict verdict for such documents.

@@ -53,6 +53,26 @@
       out += glyph.unicode;
     }
   }
+}
+
+// The font set by the graphics state parameters `key` of `resources` (their /Font entry, an
+// array of a font reference and a size), read once into `decoders`; null when they set none.
+Decoder stateFont(const std::string& key,
+                  OptHandle resources,
+                  const QPDFDocument& doc,
+                  FontScope::SharedDecoders& decoders) {
+  OptHandle states = resources ? doc.get(*resources, "/ExtGState") : std::nullopt;
+  OptHandle state = states ? doc.get(*states, key) : std::nullopt;
+  OptHandle setting = state ? doc.get(*state, "/Font") : std::nullopt;
+  OptHandle font = setting ? doc.arrayItem(*setting, 0) : std::nullopt;
+  if (!font || !doc.isDictionary(*font) || !doc.objectID(*font).isIndirect()) {
+    return nullptr;
+  }
+  Decoder& decoder = decoders[doc.objectID(*font)];
+  if (!decoder) {
+    decoder = std::make_shared<const FontDecoder>(*font, doc);
+  }
+  return decoder;
 }
 
 // The text shown with each font in `streams`, read as one sequence with `resources`; the
@@ -64,6 +84,7 @@
   FontScope scope(doc, resources, &decoders);
   GroupText shown;
   Decoder current;
+  std::map<std::string, Decoder> stateFonts;  // the answer to each gs name, null ones too
   // The operands since the last operator, which may stand in an earlier stream of the
   // group: each stream's tokens are kept until the group is read.
   std::vector<std::vector<PDFToken>> read;
@@ -88,6 +109,19 @@
         }
         if (current) {
           shown.try_emplace(current->objectID(), ShownText{current, ""});
+        }
+      } else if (token.isOperator("gs")) {
+        std::optional<std::string> key = stack.empty() ? std::nullopt : stack.back()->lookupKey();
+        if (key) {
+          auto [entry, added] = stateFonts.try_emplace(*key);
+          if (added) {
+            entry->second = stateFont(*key, resources, doc, decoders);
+          }
+          // Parameters that set no font leave the current one in place.
+          if (entry->second) {
+            current = entry->second;
+            shown.try_emplace(current->objectID(), ShownText{current, ""});
+          }
         }
       } else if (current && !stack.empty() &&
                  (token.isOperator("Tj") || token.isOperator("TJ") || token.isOperator("'") ||
